Some of the environment tests can pass although the feature they describe is missing. The way side, rock side and water side checks in places look only at an angle, or at one point of a shape. The recording scan also ignores whether an announced object has a cell at all, so a missing cell is recorded as an ordinary cell number. I want these tests to fail when a side, a mud exclusion, the cell of an announcement or a cell object's variable is not as expected. The collision system itself must stay as it is.

The weakness I want to fix is in the tests, not in the collision system. Several checks read a value and compare it without asking whether the thing that should own the value exists. Others check one point of a shape and leave its remaining points open. Both kinds can stay green while an environment feature is missing.

The clearest case is `RecordingScan::Record`. It declares `found`, passes it to `FindIntVariable(CELL, found)` and then never looks at it. `GameObject` returns the shared default of the kind when the variable is absent, so an object without `CELL` is written into `calls` with that default as its cell. The default is probably 0, and 0 is also the index of a real grid point.

As an example, take an announcement of `cellwayside` that arrives without `CELL`. Under the present lines it is recorded as `scan:cellwayside@0`, assuming the default is 0, and that reads like a side at the first grid point. With the new lines it is recorded as `scan:cellwayside@none`. Announcements that carry a cell keep exactly the text they have today, so the existing comparisons against `calls` still match.

The second case is the angle checks. In the way side test, point (5, 4) has its angle compared, both after the first notice and after the way moves, while `HasEnvironment` is never asked for it. In the rock test, (5, 3) also gets an angle check and nothing else. `CollisionSystemImpl` keeps the angles and the presence bits in separate arrays, so a correct angle does not prove that the side is present.

The rock test itself shows that the two answers are independent. The point (4, 4) inside the plateau answers angle 0, and `HasEnvironment` is false there. The rim point (4, 5) also answers angle 0, but it does have a side. An angle of 0 therefore says nothing about presence, and even a non-zero angle shows only what the angle record holds.

I put the pair into one fixture method, `ExpectSide`, which asserts presence and angle for a point and a kind. Its counterpart `ExpectNone` takes several points and asserts that the kind is absent at each of them. I could add the missing `HasEnvironment` lines by hand, but then the next angle check can just as easily forget its partner. A shared method makes the complete check the shorter one to write.

A failure inside such a method reports the line of the method and not the line of the test. For that reason both methods print the kind and the grid index. With the 9 columns of this grid, a message naming index 41 leads straight to column 5, row 4. I use `EXPECT_` macros and not `ASSERT_`, so one wrong point does not hide the results of the others.

For the way sides, both points are now treated alike in each phase. After the kind 3 notice neither has a side. After the kind 4 notice (4, 5) faces 0 and (5, 4) faces `3 * kPi / 2`. After the move they face `kPi / 2` and `kPi`. When the way is gone, neither has a side. Today the last state is checked only for (4, 5), so a side left behind at (5, 4) passes unnoticed.

For the rock plateau I walk over the whole grid. A point is expected to have a side when it belongs to the 3 x 3 block and is not its centre. This contains the two existing negative checks, the inside point (4, 4) and the grass point (2, 4), so neither is lost. Suppose the side at (5, 4), index 41, is missing. The present lines ask about (3, 4), (4, 5) and (5, 3), but not about it, and they pass. The new loop expects true there, gets false and names index 41.

I do not assert angles for the whole rim. The angle depends on the highest neighbour, and the heights in this test are raised at two points only, so most rim points would just repeat the angle 0 case. The three rim angles that are already chosen cover a higher grass neighbour, a higher rock neighbour and no higher neighbour. The zero angle inside the rock also stays as its own check.

The frontier test gets runs along its edges. For rows 1 to 7, column 2 faces its open neighbour at angle 0, column 0 faces `kPi`, and column 1 has no frontier between them. For columns 3 to 7, row 8 faces `kPi / 2`. These are the situations the test already samples at single points. I leave out the corner (8, 8) and the first three points of row 8, because their answers depend on how the far edges of the grid are treated, and I do not want to fix that by guesswork here.

The frontier object and the water object are read through `found` as well, so I assert it after each read. The gain is smaller here. The expected rotation `kPi` and the depth 80 probably differ from the defaults, so a missing variable most likely fails the comparison already. Asserting `found` still separates a missing variable from a wrong value, and it no longer relies on what the defaults happen to be. Each lookup sets the flag anew, so one local variable is enough.

In the water test the comment speaks of wet cells, but only `wet` is checked for its water side. I include `deep`, which also has a dry neighbour at column + 1 and so faces 0. The mud rule is checked at one excluded point out of four. Each of the other three, (2, 7), (0, 7) and (1, 8), has a neighbour on the grid whose surface is not mud, so all of them must be refused, without any assumption about points off the grid. After the water has moved, `wet` must hand out an object with depth 120, and `deep`, which has fallen to 0, must hand out none.

I place this last check after the counts of the `rescan` calls, so that asking for the cell objects cannot influence what those counts measure. The sweep test needs nothing, because it already checks the lawn directly before and after the frame in question. What the tests should pin down after this is simple: a side is a presence together with an angle, a shape has its sides at the points listed for it, and an object's value counts only when the variable is there. The collision system does not change, and the expectations follow rules that these tests already state.

@@ -31,8 +31,10 @@
     void Record(const char* what, const ObjectPtr& o)
     {
         bool found = false;
-        calls.push_back(std::string(what) + ":" + o->GetName() + "@" +
-                        std::to_string(o->FindIntVariable(CELL, found)));
+        const int32_t cell = o->FindIntVariable(CELL, found);
+        // An object without CELL must not read as one standing on the default's cell.
+        const std::string place = found ? std::to_string(cell) : "none";
+        calls.push_back(std::string(what) + ":" + o->GetName() + "@" + place);
     }
 };
 
@@ -59,6 +61,22 @@
         CollisionFixture::TearDown();
     }
     static int32_t At(int32_t column, int32_t row) { return column + row * 9; }
+
+    // The point has a side of the kind, facing the angle. A point without a side answers an
+    // angle too, so the angle alone does not show that there is one.
+    void ExpectSide(int32_t index, int32_t kind, float angle)
+    {
+        EXPECT_TRUE(collision().HasEnvironment(index, kind)) << "kind " << kind << " at " << index;
+        EXPECT_NEAR(collision().GetEnvironmentAngle(index, kind), angle, 1e-5f)
+            << "kind " << kind << " at " << index;
+    }
+    // None of the points has the kind.
+    void ExpectNone(const std::vector<int32_t>& indexes, int32_t kind)
+    {
+        for (int32_t index : indexes)
+            EXPECT_FALSE(collision().HasEnvironment(index, kind))
+                << "kind " << kind << " at " << index;
+    }
 
     NiPointer<RecordingScan> scan;
 };
@@ -111,10 +129,21 @@
     ASSERT_TRUE(frontier);
     bool found = false;
     EXPECT_NEAR(frontier->FindVec3Variable(ROTATION, found).z, kPi, 1e-5f);
+    EXPECT_TRUE(found);
     EXPECT_EQ(frontier->FindCellVariable(POSITION, found), c.GetGridPosition(At(0, 4)));
+    EXPECT_TRUE(found);
     EXPECT_FALSE(c.GetCellObjects(At(4, 4), CollisionSystemImpl::ENV_FRONTIER));
     EXPECT_FALSE(c.GetCellObjects(-1, CollisionSystemImpl::ENV_FRONTIER));
     EXPECT_FALSE(c.HasEnvironment(At(2, 4), 8));
+    // The edges have their frontier all along, not only at the points above.
+    for (int32_t row = 1; row < 8; ++row)
+    {
+        ExpectSide(At(2, row), CollisionSystemImpl::ENV_FRONTIER, 0.0f);
+        ExpectSide(At(0, row), CollisionSystemImpl::ENV_FRONTIER, kPi);
+        ExpectNone({At(1, row)}, CollisionSystemImpl::ENV_FRONTIER);
+    }
+    for (int32_t column = 3; column < 8; ++column)
+        ExpectSide(At(column, 8), CollisionSystemImpl::ENV_FRONTIER, kPi / 2);
 }
 
 TEST_F(EnvironmentTest, WaySidesFollowChangeNoticesAndAngleChangesAreNotAnnounced)
@@ -125,11 +154,10 @@
     SetSurface(At(5, 5), 8);
     // Kind 3 is not the collision system's.
     c.RefreshChangedCells(3, {At(4, 5), At(5, 4)});
-    EXPECT_FALSE(c.HasEnvironment(At(4, 5), CollisionSystemImpl::ENV_WAYSIDE));
+    ExpectNone({At(4, 5), At(5, 4)}, CollisionSystemImpl::ENV_WAYSIDE);
     c.RefreshChangedCells(4, {At(4, 5), At(5, 4), At(5, 5), -3, 5000});
-    EXPECT_TRUE(c.HasEnvironment(At(4, 5), CollisionSystemImpl::ENV_WAYSIDE));
-    EXPECT_NEAR(c.GetEnvironmentAngle(At(4, 5), CollisionSystemImpl::ENV_WAYSIDE), 0.0f, 1e-5f);
-    EXPECT_NEAR(c.GetEnvironmentAngle(At(5, 4), CollisionSystemImpl::ENV_WAYSIDE), 3 * kPi / 2, 1e-5f);
+    ExpectSide(At(4, 5), CollisionSystemImpl::ENV_WAYSIDE, 0.0f);
+    ExpectSide(At(5, 4), CollisionSystemImpl::ENV_WAYSIDE, 3 * kPi / 2);
     EXPECT_FALSE(c.HasEnvironment(At(5, 5), CollisionSystemImpl::ENV_WAYSIDE)); // the way itself
     EXPECT_TRUE(c.IsWayCell(At(5, 5)));
     EXPECT_FALSE(c.IsWayCell(At(4, 5)));
@@ -149,14 +177,13 @@
     SetSurface(At(5, 5), 0);
     SetSurface(At(4, 4), 8);
     c.RefreshChangedCells(1, {At(4, 5), At(5, 4)});
-    EXPECT_TRUE(c.HasEnvironment(At(4, 5), CollisionSystemImpl::ENV_WAYSIDE));
-    EXPECT_NEAR(c.GetEnvironmentAngle(At(4, 5), CollisionSystemImpl::ENV_WAYSIDE), kPi / 2, 1e-5f);
-    EXPECT_NEAR(c.GetEnvironmentAngle(At(5, 4), CollisionSystemImpl::ENV_WAYSIDE), kPi, 1e-5f);
+    ExpectSide(At(4, 5), CollisionSystemImpl::ENV_WAYSIDE, kPi / 2);
+    ExpectSide(At(5, 4), CollisionSystemImpl::ENV_WAYSIDE, kPi);
     EXPECT_TRUE(scan->calls.empty());
     // Gone when the way goes.
     SetSurface(At(4, 4), 0);
     c.RefreshChangedCells(4, {At(4, 5), At(5, 4)});
-    EXPECT_FALSE(c.HasEnvironment(At(4, 5), CollisionSystemImpl::ENV_WAYSIDE));
+    ExpectNone({At(4, 5), At(5, 4)}, CollisionSystemImpl::ENV_WAYSIDE);
     EXPECT_FALSE(c.TestCollisionAt(zebra, c.GetGridPosition(At(4, 5)), "visitor", true));
 }
 
@@ -171,15 +198,22 @@
     heights[static_cast<size_t>(At(2, 4))] = 0.2f;
     ASSERT_TRUE(collision().Init(1, 9, 200));
     CollisionSystemImpl& c = collision();
-    EXPECT_TRUE(c.HasEnvironment(At(3, 4), CollisionSystemImpl::ENV_ROCKSIDE));
-    EXPECT_NEAR(c.GetEnvironmentAngle(At(3, 4), CollisionSystemImpl::ENV_ROCKSIDE), kPi, 1e-5f);
+    ExpectSide(At(3, 4), CollisionSystemImpl::ENV_ROCKSIDE, kPi);
+    ExpectSide(At(5, 3), CollisionSystemImpl::ENV_ROCKSIDE, kPi);
+    // No higher neighbour: angle 0.
+    ExpectSide(At(4, 5), CollisionSystemImpl::ENV_ROCKSIDE, 0.0f);
+    // Inside the rock the angle is 0 as well, without a side.
     EXPECT_NEAR(c.GetEnvironmentAngle(At(4, 4), CollisionSystemImpl::ENV_ROCKSIDE), 0.0f, 1e-5f);
-    EXPECT_FALSE(c.HasEnvironment(At(4, 4), CollisionSystemImpl::ENV_ROCKSIDE)); // inside
-    EXPECT_NEAR(c.GetEnvironmentAngle(At(5, 3), CollisionSystemImpl::ENV_ROCKSIDE), kPi, 1e-5f);
-    // No higher neighbour: angle 0.
-    EXPECT_TRUE(c.HasEnvironment(At(4, 5), CollisionSystemImpl::ENV_ROCKSIDE));
-    EXPECT_NEAR(c.GetEnvironmentAngle(At(4, 5), CollisionSystemImpl::ENV_ROCKSIDE), 0.0f, 1e-5f);
-    EXPECT_FALSE(c.HasEnvironment(At(2, 4), CollisionSystemImpl::ENV_ROCKSIDE)); // grass
+    // The whole rim of the plateau has sides; its inside and the grass around it have none.
+    for (int32_t row = 0; row < 9; ++row)
+        for (int32_t column = 0; column < 9; ++column)
+        {
+            const bool rock = row >= 3 && row <= 5 && column >= 3 && column <= 5;
+            const bool inside = row == 4 && column == 4;
+            EXPECT_EQ(c.HasEnvironment(At(column, row), CollisionSystemImpl::ENV_ROCKSIDE),
+                      rock && !inside)
+                << At(column, row);
+        }
 }
 
 TEST_F(EnvironmentTest, WaterDepthIsKeptInStepsOf40AndMudAndLawnAreFlags)
@@ -213,12 +247,13 @@
     ASSERT_TRUE(cellWater);
     bool found = false;
     EXPECT_FLOAT_EQ(cellWater->FindFloatVariable(WATERDEPTH, found), 80.0f);
+    EXPECT_TRUE(found);
     // The wet cells have water sides towards their dry neighbours.
-    EXPECT_TRUE(c.HasEnvironment(wet, CollisionSystemImpl::ENV_WATERSIDE));
-    EXPECT_NEAR(c.GetEnvironmentAngle(wet, CollisionSystemImpl::ENV_WATERSIDE), 0.0f, 1e-5f);
+    ExpectSide(wet, CollisionSystemImpl::ENV_WATERSIDE, 0.0f);
+    ExpectSide(deep, CollisionSystemImpl::ENV_WATERSIDE, 0.0f);
     // Mud needs mud on all four sides; lawn without snow.
     EXPECT_TRUE(c.HasEnvironment(At(1, 7), CollisionSystemImpl::ENV_MUD));
-    EXPECT_FALSE(c.HasEnvironment(At(1, 6), CollisionSystemImpl::ENV_MUD));
+    ExpectNone({At(1, 6), At(2, 7), At(0, 7), At(1, 8)}, CollisionSystemImpl::ENV_MUD);
     EXPECT_TRUE(c.HasEnvironment(At(7, 1), CollisionSystemImpl::ENV_LAWN));
     EXPECT_FALSE(c.HasEnvironment(At(7, 2), CollisionSystemImpl::ENV_LAWN));
     // A range of kinds is asked in one go, as each of its kinds would be.
@@ -261,6 +296,12 @@
     EXPECT_EQ(std::count_if(scan->calls.begin(), scan->calls.end(),
                             [](const std::string& s) { return s.rfind("rescan", 0) == 0; }),
               1);
+    // The risen cell's water object tells the new depth; the cell fallen dry has none.
+    const ObjectPtr risen = c.GetCellObjects(wet, CollisionSystemImpl::ENV_WATER);
+    ASSERT_TRUE(risen);
+    EXPECT_FLOAT_EQ(risen->FindFloatVariable(WATERDEPTH, found), 120.0f);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(c.GetCellObjects(deep, CollisionSystemImpl::ENV_WATER));
 }
 
 // A ground change that no notice reports reaches the features with the sweep. Each new map's
